Exchange records often write more than the bare name into the place field, such as "Wien (A)", "Biel/Bienne" or "Halle; Westfalen". The place database is asked only for that whole text, so a record without coordinates can end up without a place, and one without a zone can end up without its zone, although the database knows the town. Such places should be recognised by the name in front of the addition when the whole text brings no answer. An ambiguous match must not be taken silently, and the reader should not lose what the record wrote.

When a record gives no coordinates, the place is resolved by one call of `LookUpPlace`. It passes the name cut to 20 characters and the country field as they stand. If `PlaceFound` comes back false, `placeFound` is false and nothing else is tried. The name field therefore has to match the database's spelling closely enough on the first attempt.

That is a weak assumption for a free text field. People and programs write a country code, a region or a second name behind the town, in parentheses, behind a slash or behind a semicolon. The semicolon is partly our own doing: `AafValueText` turns every comma into ";", so a place entered as "Halle, Westfalen" leaves this program as "Halle; Westfalen".

The cut makes it worse, because it counts the addition too. "Rothenburg (ob der Tauber)" reaches the look-up as "Rothenburg (ob der T", which is neither the plain name nor the complete text. Whether the installed look-up strips such additions itself still has to be checked. Its interface only promises an answer for a place name, so I assume it probably does not. If it does, the second question is simply never asked for a town it finds that way.

The two zone questions share the weakness. `TakeBirthZoneOfPlace` passes `place.GetName()` whole to `ZoneAtMoment`, and the branch for coordinates without a zone passes the cut name to `ZoneAtCoordinates`. Both interfaces also go by the coordinates, so they fail less often. Still, when they return an empty `ZoneName`, the plain town name has not been tried.

I want the shorter name strictly as a second attempt. Asking for it first would change the result for names that are stored with their addition, for instance a database entry spelled "Halle (Saale)". With the whole text first, every record that finds its place or zone today gets exactly the answer it gets now, and only an empty answer leads to a further question.

The splitting belongs in one helper, `SplitPlaceName`, which looks for the first "(", ";" or "/". In front of it stands the name and behind it the addition, both trimmed; for a parenthesis the addition ends at the closing one or at the end of the text. If either part is empty, the helper reports no split. The separators are ASCII characters, so cutting at them cannot break a UTF-8 sequence. Hyphens and blanks stay out of the list, because they are ordinary parts of town names.

For the place itself, the country decides how far the short name can be trusted. With a country in the record, the short name is searched in that country. Without one, "Paris (Texas)" would turn into a search for "Paris" anywhere, which could quietly put the chart in France. So with an empty country field I only ask again when the addition can itself be a country code, and then I pass it as the country. The place record holds codes of up to 4 characters, which gives the limit; "Texas" has 5 and is not tried.

The look-up already says when it is unsure: `Guess` is filled when a name fits several distant places, and `OtherReading` when the country reads two ways. `data/aaf_import_check.cpp` works with the installed look-up as well, and it probably asks for the record's own text, so nobody would be told about a guess made from the shortened name. I therefore accept the second answer only when both fields are empty, and otherwise return the first answer unchanged.

The next question is which name the chart carries. A found place gives its name through `answer.Name`. For "Biel/Bienne" that would shrink to the database's "Biel" and drop something the record said. I put the record's text back into the answer unless the addition served as the country or merely repeats it. In those two cases the database name together with the country code says the same thing more cleanly.

Take "Wien (A)" with an empty country. Today there is one call, `LookUpPlace("Wien (A)", "")`, and if it finds nothing the chart probably goes without a place. With the new code a second call `LookUpPlace("Wien", "A")` follows. If it finds the town without a guess, the answer is used with the database's name, coordinates, country and zone, and `placeFound` is true.

Take "Biel/Bienne" with country "CH". Today only that text is asked for. Afterwards "Biel" in "CH" is the second question, and a clear answer supplies the coordinates while the name stays "Biel/Bienne". For "Halle; Westfalen" with country "D" the second question is "Halle" in "D". If the database reports a `Guess` there, the result is the same as today, which is right, since the addition was what told the two towns apart.

For the zone questions the coordinates already fix the location, so the country rule and the guess rule are not needed. A small template, `AskZoneByName`, takes the question as a lambda, asks with the full name, and asks again with the short one only if `ZoneName` is empty. The code behind both calls stays as it is, including the check in `TakeBirthZoneOfPlace` that compares a known offset with the zone's offset within half a second. An alternative would be to strip the name inside the look-up class, but every other user of the interface would then get different answers too.

The limit of 20 characters now serves both the place question and the question at coordinates, so it gets a name, `kLookUpNameChars`. The short name is split from the uncut text and cut afterwards, so a long addition no longer uses up the room. One thing to check separately is the import check: it may still describe a place as unknown that the chart has now found by its shorter name.

Tests with a small fake look-up that records its questions should pin this down. They should cover "Wien (A)" without a country, "Biel/Bienne" keeping its name, "Paris (Texas)" without a country asking only once, and a short-name answer with `Guess` set being refused. A name found at the first attempt must cause no second question. For the zones, a fake that knows only the short name should supply the zone both at coordinates and for `TakeBirthZoneOfPlace`.

@@ -28,6 +28,11 @@
 // What the arithmetic of a day number adds to the rounding of its text.
 constexpr double kDayNumberArithmetic = 2e-9;
 
+// The characters of a place name that the place look-up takes, and those of
+// the longest country code of a place record.
+constexpr std::size_t kLookUpNameChars = 20;
+constexpr std::size_t kCountryCodeChars = 4;
+
 // The first n characters of a UTF-8 text.
 std::string CutChars(const std::string& text, std::size_t n) {
   std::size_t count = 0;
@@ -38,6 +43,59 @@
     }
   }
   return text;
+}
+
+// A place name parted from the addition behind it: "Wien (A)",
+// "Biel/Bienne", "Halle; Westfalen". Both texts are empty for a name without
+// an addition.
+struct TPlaceNameParts {
+  std::string Name;
+  std::string Addition;
+};
+
+TPlaceNameParts SplitPlaceName(const std::string& text) {
+  const std::size_t at = text.find_first_of("(;/");
+  if (at == std::string::npos) return {};
+  std::string addition = text.substr(at + 1);
+  if (text[at] == '(') addition = addition.substr(0, addition.find(')'));
+  TPlaceNameParts parts;
+  parts.Name = TrimBlanks(text.substr(0, at));
+  parts.Addition = TrimBlanks(addition);
+  if (parts.Name.empty() || parts.Addition.empty()) return {};
+  return parts;
+}
+
+// The place of a record without coordinates: by the whole text of its name,
+// and where nobody knows that, by the name in front of an addition. The
+// shorter name is searched in the record's country; a record without one
+// must have a country code as its addition, or "Paris (Texas)" would be
+// found in France. An answer that is only a guess is not taken, since the
+// user is not told of it.
+TAafPlaceAnswer LookUpRecordPlace(IAafPlaceLookup& lookup, const std::string& name, const std::string& country,
+                                  const CTime& time) {
+  TAafPlaceAnswer whole = lookup.LookUpPlace(CutChars(name, kLookUpNameChars), country, time);
+  if (whole.PlaceFound) return whole;
+  const TPlaceNameParts parts = SplitPlaceName(name);
+  if (parts.Name.empty()) return whole;
+  const bool additionIsCountry = country.empty();
+  if (additionIsCountry && CutChars(parts.Addition, kCountryCodeChars) != parts.Addition) return whole;
+  TAafPlaceAnswer found = lookup.LookUpPlace(CutChars(parts.Name, kLookUpNameChars),
+                                             additionIsCountry ? parts.Addition : country, time);
+  if (!found.PlaceFound || !found.Guess.empty() || !found.OtherReading.empty()) return whole;
+  // An addition that says more than the country stays in the name.
+  if (!additionIsCountry && parts.Addition != country) found.Name = name;
+  return found;
+}
+
+// The zone at known coordinates: asked for with the whole place name, and
+// where that gives no zone, with the name in front of an addition.
+template <typename TAsk>
+TAafPlaceAnswer AskZoneByName(const std::string& name, TAsk ask) {
+  TAafPlaceAnswer answer = ask(name);
+  if (!answer.ZoneName.empty()) return answer;
+  const TPlaceNameParts parts = SplitPlaceName(name);
+  if (!parts.Name.empty()) answer = ask(parts.Name);
+  return answer;
 }
 
 // Suspends the change notifications of a horoscope while it is filled, so
@@ -76,8 +134,9 @@
   const double moment = birth.GetJulianDay();
   IAafPlaceLookup* lookup = AafPlaceLookup();
   if (!lookup) return;
-  const TAafPlaceAnswer zone =
-      lookup->ZoneAtMoment(place.GetName(), place.CountryCode, place.GetLongitude(), place.GetLatitude(), moment);
+  const TAafPlaceAnswer zone = AskZoneByName(place.GetName(), [&](const std::string& name) {
+    return lookup->ZoneAtMoment(name, place.CountryCode, place.GetLongitude(), place.GetLatitude(), moment);
+  });
   if (zone.ZoneName.empty() || IsLocalTimeZoneName(zone.ZoneName)) return;
   if (offsetKnown && std::fabs(zone.ZoneOffset - birth.GetZoneOffset()) > 0.5 / 3600) return;
   birth.SetZoneName(zone.ZoneName);
@@ -273,6 +332,8 @@
 
 // A value of a value line must not hold the separator: a comma inside a name
 // or a code would shift every value after it and make the record unreadable.
+// In a place name the ";" written for it starts an addition when the record
+// is read again (SplitPlaceName).
 std::string AafValueText(const std::string& text) {
   std::string out = text;
   for (char& c : out)
@@ -573,7 +634,7 @@
     } else {
       TAafPlaceAnswer answer;
       if (IAafPlaceLookup* lookup = AafPlaceLookup())
-        answer = lookup->LookUpPlace(CutChars(place.GetName(), 20), place.CountryCode, time);
+        answer = LookUpRecordPlace(*lookup, place.GetName(), place.CountryCode, time);
       placeFound = answer.PlaceFound;
       zoneOfPlaceUnknown = answer.PlaceFound && answer.ZoneName.empty();
       if (answer.PlaceFound) {
@@ -618,8 +679,10 @@
   if (coordinatesGiven && !jd.Ok() && !zoneGiven && !time.IsLocalMeanTime()) {
     TAafPlaceAnswer answer;
     if (IAafPlaceLookup* lookup = AafPlaceLookup())
-      answer = lookup->ZoneAtCoordinates(CutChars(GetOrt().GetName(), 20), GetOrt().CountryCode,
+      answer = AskZoneByName(GetOrt().GetName(), [&](const std::string& name) {
+        return lookup->ZoneAtCoordinates(CutChars(name, kLookUpNameChars), GetOrt().CountryCode,
                                          GetOrt().GetLongitude(), GetOrt().GetLatitude(), time);
+      });
     if (!answer.ZoneName.empty()) {
       time.SetZoneName(answer.ZoneName);
       if (!time.IsLocalMeanTime()) time.SetZoneOffset(answer.ZoneOffset);
